Several checks of the emoticon picker layout pass even when the rule they are meant to guard is broken. The forward-paging check accepts any answer once a group has more than one page, the cell position check uses a cell whose x and y are equal, and column 4 is tried only while the preview is already on the right. The checks on cell edges, empty cells, choosing a group and hidden group names have similar blind spots. Sharpen them so that such mistakes fail a test. Picker behaviour must stay as it is.

The weakness here lies in the tests, not in the picker. Several expectations hold both when the layout is right and when it breaks the very rule under test. A check like that looks like coverage but gives none, so a later change to the paging or hover arithmetic could slip through. I want each of these places to start from a state, or use an input, in which the right answer and the likely wrong answer differ.

The clearest case is `EXPECT_FALSE(layout.canGoForward() && c.pages <= 1)`. For the group of 181 emoticons `c.pages` is 3, so the right operand is false and the whole conjunction is false whatever `canGoForward()` returns. A layout that refused to page forward would pass. Comparing `canGoForward()` directly with `c.pages > 1` gives true against true for 181 and false against false for the empty group, and it fails as soon as the two disagree. It still rejects everything that the present expression rejects.

Since the loop already builds a group of three pages, I also walk through its pages. With 181 emoticons the walk reaches page 1 at offset 450, where both directions are open, and then page 2 at offset 900, where only going back is possible. Walking back visits page 1 and page 0 again. For zero or one page neither walk takes a step, so I make no claim about calling `nextPage()` on an empty group. The final `canGoBack()` check is false for every row, because each walk ends on the first page.

The single `cellPosition(16)` check expects `{30, 30}`. Cell 16 is column 1 of row 1, so an implementation that swapped x and y would return exactly the same point. A small table with cells 0, 1, 14, 15, 16 and 89 removes that ambiguity. Cell 1 must give `{30, 0}` and cell 15 must give `{0, 30}`, so a swap fails on both. Cells 14 and 89 pin the right end of the first row and the last cell of the page. Cell 16 stays in the table, so the existing expectation is kept.

The hover check visits (31, 61) and then (59, 89), which is the last pixel of the same cell. Neither point touches the first pixel of that cell. Suppose the column were computed as `(x - 1) / 30` and the row in the same way: 31 and 59 would both still give column 1, and 61 and 89 would both still give row 2. The four present expectations around those points would therefore all hold, although every cell would begin one pixel too late.

Under the new lines (30, 60) must count as the same cell 31, so `hoverAt` returns false there. With the shifted arithmetic that point would fall in column 0 of row 1, which is a change, and the check would fail. I then step one pixel over each side. (29, 60) is cell 30, (60, 60) is cell 32, (30, 59) is cell 16 and (30, 90) is cell 46. Before each of these steps the test returns to (31, 61), so the step has to be reported as a change.

The preview table has a subtler gap. Column 4 appears only after column 10, when the preview is already at `TopRight`, and the expected corner is again `TopRight`. The header sets `kLastColumnForRightPreview` to 3, so column 4 should leave the corner alone. If that limit slipped to 4, column 4 would actively send the preview right, and the present table could not tell the difference.

Column 4 therefore has to come up while the preview is on the left, directly after column 11. There the correct result is `TopLeft`, while a limit of 4 would give `TopRight`. I repeat column 10 on the left and column 7 on the right for the same reason, so that each column that keeps the corner is seen with both corners. Column 3 sits between them and still starts from `TopLeft`, so its own check continues to show a real move.

The empty-cell test has a related problem with its starting state. It expects `TopRight` after hovering the empty column 13, but `TopRight` is also the corner that a new layout holds. A layout that reset the preview to its default on an empty cell would pass. A second layout with 13 emoticons closes this: column 12 holds emoticon 12 and moves the preview to `TopLeft`, and the empty cell 16 in row 1 must leave it there.

In both halves of that test I also check `hoveredCell()` and `hoveredEmotion()` for the empty cell. Otherwise the test could pass because the mouse position was never recognised as a cell at all, which is a different situation. Leaving the grid belongs here too. The header states that the preview moves only for a cell that holds an emoticon, so `leave()` has to report a change of hovered cell and still keep `TopLeft`.

The test for choosing a group expects page 0 and no hovered cell after `selectGroup(5)`, but it never confirms that the layout was anywhere else before. If `nextPage()` and `hoverAt(10, 10)` had no effect, both expectations would still hold. I check first that the page is 1, the cell is 0 and the emoticon is 90. After the choice the count is 5, the label reads "1/1", the strip offset is 0 and no emoticon is hovered. Hovering (10, 10) again must then be a change and must give emoticon 0.

For the group names, the present list holds "_interest" and "my_interest_2", and its other two names do not contain the word at all. A filter that searched for "interest" without the underscore would return the same indexes 0 and 3. Adding "interest" and "my interests" as offered names rules that out, and a name ending in "_interest" covers the mark at the end. The expected indexes become 0, 3, 4 and 6, which still refer to positions in the original list.

I considered writing separate tests for these situations and leaving the current ones untouched. That would leave the misleading checks in place next to the ones that work, and a reader would have to find out which of them counts. Strengthening the existing cases keeps each rule in one place. I also considered comparing against constants such as `kCellPx`, but literal pixel values are better here, because an expectation built from the same constant would move along with a mistake in it.

None of this needs a change to the picker or to its header. The paging answers follow directly from the inline definitions of `pageCount()` and `canGoForward()`. The hover, preview and group-name expectations follow from what the header promises, and the bodies behind them probably use plain division by the cell size and a substring search for `kHiddenGroupMark`. I leave alone what the header does not settle, such as whether paging keeps the hovered cell or whether choosing a group resets the preview corner.

@@ -68,7 +68,21 @@
         layout.selectGroup(c.emotions);
         EXPECT_EQ(layout.pageCount(), c.pages) << c.emotions;
         EXPECT_EQ(layout.pageLabel(), c.label) << c.emotions;
-        EXPECT_FALSE(layout.canGoForward() && c.pages <= 1) << c.emotions;
+        EXPECT_EQ(layout.canGoForward(), c.pages > 1) << c.emotions;
+        // Walk to the last page and back, one page at a time. Groups of at most one page stay put.
+        for (int page = 1; page < c.pages; ++page) {
+            layout.nextPage();
+            EXPECT_EQ(layout.page(), page) << c.emotions;
+            EXPECT_EQ(layout.stripOffsetPx(), page * 450) << c.emotions;
+            EXPECT_TRUE(layout.canGoBack()) << c.emotions;
+            EXPECT_EQ(layout.canGoForward(), page + 1 < c.pages) << c.emotions;
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            layout.previousPage();
+            EXPECT_EQ(layout.page(), page) << c.emotions;
+            EXPECT_TRUE(layout.canGoForward()) << c.emotions;
+        }
+        EXPECT_FALSE(layout.canGoBack()) << c.emotions;
     }
 }
 
@@ -84,7 +98,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmotionPickerLayout::imagePosition(c.index), c.at) << c.index;
-    EXPECT_EQ(EmotionPickerLayout::cellPosition(16), (PickerPoint{30, 30}));
+    // Cell 16 has equal x and y; the cells beside it tell the two axes apart.
+    const struct {
+        int cell;
+        PickerPoint at;
+    } cells[] = {
+        {0, {0, 0}},   {1, {30, 0}},   {14, {420, 0}},
+        {15, {0, 30}}, {16, {30, 30}}, {89, {420, 150}},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(EmotionPickerLayout::cellPosition(c.cell), c.at) << c.cell;
 }
 
 TEST(EmotionPickerLayout, HoverFollowsTheCellUnderTheMouseAndNothingOutsideTheGrid) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(layout.hoveredCell(), 1 + 2 * 15);
     EXPECT_EQ(layout.hoveredEmotion(), 31);
     EXPECT_FALSE(layout.hoverAt(59, 89));  // the same cell
+    EXPECT_FALSE(layout.hoverAt(30, 60));  // its first pixel
+    // One pixel over each side of that cell lies a neighbour: left, right, above and below.
+    const struct {
+        PickerPoint at;
+        int cell;
+    } neighbours[] = {
+        {{29, 60}, 30},
+        {{60, 60}, 32},
+        {{30, 59}, 16},
+        {{30, 90}, 46},
+    };
+    for (const auto& n : neighbours) {
+        // Back in the first cell, so that the step over its side counts as a change.
+        layout.hoverAt(31, 61);
+        EXPECT_TRUE(layout.hoverAt(n.at.x, n.at.y)) << n.at.x << "," << n.at.y;
+        EXPECT_EQ(layout.hoveredCell(), n.cell) << n.at.x << "," << n.at.y;
+    }
     const PickerPoint outside[] = {{-1, 10}, {10, -1}, {450, 10}, {10, 180}};
     for (const PickerPoint p : outside) {
         // Hovering a real cell first makes the move outside count as a change. The points 450 and
@@ -121,7 +161,9 @@
     } steps[] = {
         {12, PreviewCorner::TopLeft},  {7, PreviewCorner::TopLeft},  {2, PreviewCorner::TopRight},
         {10, PreviewCorner::TopRight}, {4, PreviewCorner::TopRight}, {11, PreviewCorner::TopLeft},
-        {3, PreviewCorner::TopRight},
+        // Columns 4, 10 and 7 again, each with the preview in the other corner than before.
+        {4, PreviewCorner::TopLeft},   {10, PreviewCorner::TopLeft}, {3, PreviewCorner::TopRight},
+        {7, PreviewCorner::TopRight},
     };
     for (const auto& s : steps) {
         layout.hoverAt(cellMiddle(s.column, 1).x, cellMiddle(s.column, 1).y);
@@ -137,7 +179,23 @@
     // Column 13 would move the preview to the left if the cell held an emoticon, but the group has
     // just three.
     layout.hoverAt(cellMiddle(13, 0).x, cellMiddle(13, 0).y);
+    EXPECT_EQ(layout.hoveredCell(), 13);
+    EXPECT_EQ(layout.hoveredEmotion(), std::nullopt);
     EXPECT_EQ(layout.previewCorner(), PreviewCorner::TopRight);
+
+    // A new layout starts with TopRight as well, so the left corner has to hold too. A group of 13
+    // fills columns 0 to 12 of the first row and leaves the second row empty.
+    EmotionPickerLayout onTheLeft;
+    onTheLeft.selectGroup(13);
+    onTheLeft.hoverAt(cellMiddle(12, 0).x, cellMiddle(12, 0).y);
+    EXPECT_EQ(onTheLeft.hoveredEmotion(), 12);
+    EXPECT_EQ(onTheLeft.previewCorner(), PreviewCorner::TopLeft);
+    onTheLeft.hoverAt(cellMiddle(1, 1).x, cellMiddle(1, 1).y);
+    EXPECT_EQ(onTheLeft.hoveredCell(), 16);
+    EXPECT_EQ(onTheLeft.hoveredEmotion(), std::nullopt);
+    EXPECT_EQ(onTheLeft.previewCorner(), PreviewCorner::TopLeft);
+    EXPECT_TRUE(onTheLeft.leave());
+    EXPECT_EQ(onTheLeft.previewCorner(), PreviewCorner::TopLeft);
 }
 
 TEST(EmotionPickerLayout, ChoosingAGroupStartsAtItsFirstPageWithNothingHovered) {
@@ -145,20 +203,34 @@
     layout.selectGroup(200);
     layout.nextPage();
     layout.hoverAt(10, 10);
+    // Page and hover must have left their first state, or the checks after the choice prove nothing.
+    EXPECT_EQ(layout.page(), 1);
+    EXPECT_EQ(layout.hoveredCell(), 0);
+    EXPECT_EQ(layout.hoveredEmotion(), 90);
     layout.selectGroup(5);
+    EXPECT_EQ(layout.emotionCount(), 5);
     EXPECT_EQ(layout.page(), 0);
+    EXPECT_EQ(layout.pageLabel(), "1/1");
+    EXPECT_EQ(layout.stripOffsetPx(), 0);
     EXPECT_EQ(layout.hoveredCell(), std::nullopt);
+    EXPECT_EQ(layout.hoveredEmotion(), std::nullopt);
+    // The same point counts as a new hover and now means the first emoticon of the new group.
+    EXPECT_TRUE(layout.hoverAt(10, 10));
+    EXPECT_EQ(layout.hoveredEmotion(), 0);
 }
 
 TEST(EmotionPickerLayout, InterestGroupsAreNotOffered) {
-    std::vector<TEmotionGroup> groups(4);
+    std::vector<TEmotionGroup> groups(7);
     groups[0].name = "默认";
     groups[1].name = "_interest";
     groups[2].name = "my_interest_2";
     groups[3].name = "动物";
+    groups[4].name = "interest";
+    groups[5].name = "动物_interest";
+    groups[6].name = "my interests";
     // A name containing _interest anywhere is left out, and the result holds indexes into the
-    // original list.
-    EXPECT_THAT(EmotionPickerLayout::offeredGroups(groups), ElementsAre(0u, 3u));
+    // original list. The word without the underscore before it does not hide a group.
+    EXPECT_THAT(EmotionPickerLayout::offeredGroups(groups), ElementsAre(0u, 3u, 4u, 6u));
 }
 
 TEST(EmotionPickerLayout, TheWindowStaysOnTheScreen) {
